In the backup manager, the drop-down jumps to the newest backup when deleting the chosen one fails, when restoring it cannot start, or after entries were brought back from its comparison. A second click on Delete or Restore then acts on a different backup from the one the user picked. The chosen backup should stay selected in these cases, as long as the list still holds it.

DeleteSelected, RestoreSelected and CompareSelected each call FillSnapshotList after their work, and FillSnapshotList always leaves the newest snapshot selected. That suits the opening of the dialog and a successful deletion, where the chosen snapshot is gone. It does not suit a failed deletion, a restore that never started or a comparison that brought entries back, because the user's choice is lost although that snapshot is normally still in the list.

The first two cases matter most, because retrying is the natural reaction to an error message. Take three backups with the oldest chosen, at position 2, and a backup file that cannot be written. Today Delete shows the error and the selection is at position 0, so clicking Delete again and answering yes targets the newest backup. The question is a fixed text without a date, so it does not warn the user. With the change, position 2 is selected again before the message appears, and the retry targets the same backup. RestoreSelected behaves the same way when report.started is false.

The comparison needs more than the old number. Each entry brought back adds an undo snapshot, and the list is sorted newest first. If the chosen backup is at position 1 and two entries are brought back, it normally ends up at position 3, while the present code selects position 0, which is an undo snapshot. Adding the growth of the list to the old position would be fragile, since another copy of the program may change the same file in the meantime. I therefore look the snapshot up by content with SameSnapshot, which compares timestamps to the second and so also matches a snapshot read back from the file. Using the same lookup for the two failure cases means they do not rely on the list being untouched.

I keep FillSnapshotList as it is, because its declared behaviour is to select the newest and Prepare probably relies on that. A small helper runs after it in the three cases instead. Each method has to keep its own copy of the chosen snapshot, taken before the store is asked to do anything. In CompareSelected the present reference into the store's list is harmless, because nothing uses it after the comparison closes. Once it is needed afterwards it must become a copy, since bringing an entry back changes that list and could leave the reference dangling. If the lookup finds nothing, for example because another copy deleted the backup, the newest stays selected as today.

A test should choose an older snapshot, make the backup file unwritable, and check that the drop-down still stands on that snapshot after a refused deletion and after a restore that could not start. Another should bring an entry back from an older snapshot's comparison and check that the selected line is that snapshot at its shifted position. A successful deletion should still select the newest. Nothing changes in the messages, in the restored flag or in what is written to the file.

@@ -412,10 +412,25 @@
     return static_cast<int>(selected);
 }
 
+namespace {
+
+// Refilling the list selects its newest line. This selects the snapshot the user had chosen
+// again, found by what it holds because its position may have changed. When the list no longer
+// holds it, the newest stays selected.
+void SelectSnapshotAgain(HWND list, const std::vector<Snapshot>& snapshots, const Snapshot& chosen) {
+    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [&chosen](const Snapshot& snapshot) { return SameSnapshot(snapshot, chosen); });
+    if (found == snapshots.end()) return;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found - snapshots.begin()), 0);
+}
+
+}  // namespace
+
 void RestoreDialog::DeleteSelected() {
     const int position = SelectedPosition();
     if (position < 0) return;
     if (!AskQuestion(GetText(Text::DeleteQuestion), false)) return;
+    const Snapshot chosen = store_->List().Snapshots[static_cast<size_t>(position)];
     const SnapshotDeletion result = DeleteSnapshot(*store_, static_cast<size_t>(position));
     // The list is refilled whatever the outcome: on success the line is gone, and on failure it
     // shows the store as it is.
@@ -423,6 +438,8 @@
     if (result.deleted) {
         ShowMessage(result.keptAside.empty() ? GetText(Text::Deleted) : KeptAsideText(result.keptAside));
     } else {
+        // Another try must meet the same backup, not the newest one.
+        SelectSnapshotAgain(Control(kIdRestoreList), store_->List().Snapshots, chosen);
         ShowMessage(GetText(Text::BackupNotSaved) + "\n" + store_->BackupFile() + "\n" + result.error);
     }
 }
@@ -431,6 +448,7 @@
     const int position = SelectedPosition();
     if (position < 0) return;
     if (!AskQuestion(GetText(Text::RestoreQuestion), false)) return;
+    const Snapshot chosen = store_->List().Snapshots[static_cast<size_t>(position)];
     // The timed wait comes first, and ScopedWait covers only the restore itself, ending before any
     // message is shown.
     RunTimedWait(kWaitPace);
@@ -444,8 +462,10 @@
     restored = report.started;
     if (report.started) NotifyEntriesChanged();
     if (!report.started) {
-        // The list may hold the new snapshot's place again: show it as it is.
+        // The list may hold the new snapshot's place again: show it as it is, with the same
+        // backup selected for another try.
         FillSnapshotList();
+        SelectSnapshotAgain(Control(kIdRestoreList), store_->List().Snapshots, chosen);
         ShowRestoreReport(report);
         return;
     }
@@ -456,7 +476,8 @@
 void RestoreDialog::CompareSelected() {
     const int position = SelectedPosition();
     if (position < 0) return;
-    const Snapshot& snapshot = store_->List().Snapshots[static_cast<size_t>(position)];
+    // A copy: bringing an entry back changes the store's list while the compare dialog runs.
+    const Snapshot snapshot = store_->List().Snapshots[static_cast<size_t>(position)];
     CompareDialog& compare = TheCompareDialog();
     {
         // ScopedDialogOwner makes this dialog the compare dialog's owner only while that dialog
@@ -469,6 +490,7 @@
     // Each entry brought back added its undo snapshot: the list shows them.
     restored = true;
     FillSnapshotList();
+    SelectSnapshotAgain(Control(kIdRestoreList), store_->List().Snapshots, snapshot);
 }
 
 void RestoreDialog::OnCommand(int id, int code, HWND /*control*/) {
